Let the DMX port setting, and ORVANE_DMX_PORT, accept the value "auto". Today the program needs a fixed device path. A USB serial adapter can come back under another number after it is replugged, for instance as /dev/ttyUSB1, and the operator then has to find the new name and change the setting. With "auto", the program should pick a USB serial adapter that is present, preferring one the user may open, then ttyUSB names over ttyACM names, then the lowest number. If none is plugged in, use /dev/ttyUSB0. Other values must keep their present meaning.

The device path of the DMX line comes from `dmxDevicePath`, which passes the value of `ORVANE_DMX_PORT` and the profile setting to `chooseDmxDevice` and returns the answer untouched. A non-empty environment value wins, then a non-empty profile setting, then `kDefaultDevice`, which is `/dev/ttyUSB0`. All three are fixed names, and at no point does `dmxDevicePath` check which devices the machine has.

That is awkward for USB adapters, because the kernel numbers them as they appear. If an adapter is pulled out while a program still holds its descriptor, the old number normally stays taken, so the same adapter comes back as `/dev/ttyUSB1`. The operator then has a working interface and a setting that points at nothing. In a lighting program that may happen during a show, when nobody wants to look through `/dev`.

I want an explicit value for this rather than a silent change of the default. If the search ran whenever both sources were empty, a machine without `/dev/ttyUSB0` would start sending DMX frames to whatever serial device it has, without anyone having asked for it. With the word "auto", the operator opts in, and an empty configuration still gives `/dev/ttyUSB0`. The word takes no useful value away: today it would be handed on as a relative path called `auto`, which is not a sensible name for a serial port.

The search belongs in `dmxDevicePath` and not in `chooseDmxDevice`. The latter is a pure function of its two arguments, and its tests compare its results with exact strings, so it should not start to depend on the hardware. `dmxDevicePath` already reads the environment, so it is the natural place to look at the system as well. The output code gets its path from `dmxDevicePath`, so it receives a real device name and needs no knowledge of the special word. Resolving "auto" when the line is opened would also work, but then any message built from the path would probably show "auto" instead of the device concerned.

The order of precedence does not change, because I compare with `kAutoDevice` only after `chooseDmxDevice` has decided. An environment value of "auto" therefore overrides a profile that says `/dev/ttyUSB1`, and an environment value of `/dev/ttyACM3` overrides a profile that says "auto". The comparison is exact, so "Auto" is still taken as a path. I prefer that to guessing at spellings, since every value other than the exact word then keeps its meaning.

For the search I read the entries of `/dev` and accept two families of names, `ttyUSB` and `ttyACM`, each followed by a number and nothing else. `adapterNumber` does the parsing with `std::from_chars` and requires that the number reaches the end of the name. So `ttyUSB12` gives 12, while `ttyUSB` alone and `ttyUSB0.old` give no number and are passed over. On-board ports such as `ttyS0` match neither prefix, which is intended: these nodes often exist without any hardware behind them.

When several adapters are present, the choice has to be predictable, and a directory listing comes in no useful order. I therefore give each candidate a rank made of three parts and keep the smallest. The first part is whether `access` refuses reading and writing, the second is the position of the name in `kAdapterNames`, and the third is the number. Comparing the number as an `unsigned` matters, because a comparison of strings would put `ttyUSB10` before `ttyUSB2`. The `ttyUSB` family comes before `ttyACM` because modems and microcontroller boards commonly appear under the latter.

Permission comes first in the rank because a device that this user cannot open is of no use while another one is available. I still keep a refused device as a candidate instead of dropping it. If it is the only adapter, returning its path lets the later open fail with the permission error, which tells the operator far more than a complaint that `/dev/ttyUSB0` does not exist. The check is only a preference, and the open itself remains the real test. An adapter that another program already holds is not recognised here, so on a machine with several adapters in use a fixed path is still the better setting.

Take an unset `ORVANE_DMX_PORT` and a profile setting of "auto", on a machine whose `/dev` holds `ttyACM0` and `ttyUSB1`, both accessible. Under the present lines `dmxDevicePath` returns the string "auto". Under the new ones `ttyACM0` ranks as (false, 1, 0) and `ttyUSB1` as (false, 0, 1), so the result is `/dev/ttyUSB1`. If this user may not open `ttyUSB1`, its rank becomes (true, 0, 1) and the result is `/dev/ttyACM0`. With a setting of `/dev/ttyUSB1` instead of "auto", both versions return `/dev/ttyUSB1`, and the new one does not read the directory at all.

If nothing matches, `findAdapter` returns an empty string and `dmxDevicePath` falls back to `kDefaultDevice`. Callers thus always get a path, and the open can fail in the ordinary way when the device is missing. Errors while reading the directory must not become exceptions, since the callers have had no reason to expect one from a failed lookup. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and stop at the first error with the best candidate found up to then.

The search runs on each call and keeps no result. That is what the replugging case needs, because a remembered name would be exactly the outdated one. The cost is a single pass over `/dev`, with an `access` call only for names that match. This is acceptable when a line is being opened, but it would not belong in the path of each frame. I still have to check that the output code asks for the path only around opening or reporting.

Tests should pin down that an explicit path passes through `dmxDevicePath` unchanged, that an empty configuration still yields `/dev/ttyUSB0`, and that a set environment variable wins over a profile setting of "auto". For "auto" itself the result depends on the machine, so a portable test can only require that the returned path starts with `/dev/ttyUSB` or `/dev/ttyACM`. The existing expectations for `chooseDmxDevice` hold as they are, because that function is not touched.

@@ -7,15 +7,19 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvane {
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "/dev/ttyUSB0";
+// Given instead of a path: take a USB serial adapter that is plugged in.
+constexpr const char* kAutoDevice = "auto";
+constexpr const char* kDeviceDir = "/dev";
+// What the kernel calls USB serial adapters, the likelier DMX interface first:
+// modems and microcontroller boards commonly appear as ttyACM.
+constexpr std::string_view kAdapterNames[] = {"ttyUSB", "ttyACM"};
 constexpr int kReaderPriority = 20;
 
 tcflag_t dataBitsFlag(unsigned bits) {
@@ -93,6 +103,54 @@
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// The number behind `prefix` in a device name: 12 for "ttyUSB12" and "ttyUSB".
+// Nothing unless the name is the prefix, a number and no more.
+std::optional<unsigned> adapterNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The order in which "auto" prefers adapters, smallest first: those this user
+// may open before those refused, then as in kAdapterNames, then by number.
+using AdapterRank = std::tuple<bool, std::size_t, unsigned>;
+
+std::optional<AdapterRank> rankAdapter(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    for (std::size_t kind = 0; kind < std::size(kAdapterNames); ++kind) {
+        if (auto number = adapterNumber(name, kAdapterNames[kind])) {
+            bool refused = ::access(path.c_str(), R_OK | W_OK) != 0;
+            return AdapterRank{refused, kind, *number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Path of the preferred adapter present now, empty when there is none. A refused
+// one is still returned when it is all there is: opening it then tells why.
+std::string findAdapter() {
+    std::string best;
+    std::optional<AdapterRank> bestRank;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDeviceDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        auto rank = rankAdapter(entry->path());
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = entry->path().string();
+            bestRank = rank;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -110,7 +168,13 @@
 }
 
 std::string dmxDevicePath(const std::string& profileSetting) {
-    return chooseDmxDevice(std::getenv("ORVANE_DMX_PORT"), profileSetting);
+    std::string device = chooseDmxDevice(std::getenv("ORVANE_DMX_PORT"), profileSetting);
+    if (device != kAutoDevice)
+        return device;
+    // Searched anew on every call: a replugged adapter may have another number.
+    // With none plugged in, the open fails on the usual name.
+    std::string found = findAdapter();
+    return found.empty() ? std::string(kDefaultDevice) : found;
 }
 
 SerialLine::SerialLine(MessageFn message) : m_message(std::move(message)) {}
